The background loading benchmark times the cutting into tiles and the texture uploads only as one figure. When that figure moves, nobody can tell whether our own cell copying or the device's texture upload is responsible, and the two call for quite different work.

Please give the cutting and the uploads a separate benchmark each, next to the combined one. The cutting benchmark should also run on machines where no offscreen device can be made. `BM_BackgroundCutAndUpload` keeps its name and keeps doing the same cell copies, clears and uploads, so its results stay comparable.

`CutAndUpload` does two different jobs in one pair of loops. It blits each cell from the picture into the tile, which is plain memory copying in our own `CImage32`, and whenever the tile is full it calls `Upload` on a texture, which hands the data to the device. `BM_BackgroundCutAndUpload` times that function as a whole, so it yields one number for both jobs. A slower `Blit` and a slower device upload look the same in it.

The cause is structural: the `Upload` calls sit inside the cutting function, one in the `t == 255` branch and one in the final return. There is no way to run the cutting without a texture to receive each tile, and no way to get at the finished tiles so that they can be uploaded on their own. The loop therefore has to let its caller decide what happens to a finished tile.

I make the loop a template, `CutTiles`, which takes a callable and calls it with the texture index each time a tile is finished. `CutAndUpload` becomes a one-line wrapper whose lambda does the upload. I prefer a template parameter to `std::function`, because the compiler can see through the lambda and no indirect call enters code that is being timed. The callable returns a `bool`, so a refused upload still ends the cutting at once and comes back as false.

Another way would be a function that cuts one tile for a given texture index, with an outer loop over the textures. It reads well, but it rewrites the arithmetic that turns `r` and `c` into a cell number, and it moves the `Fill(0)` to another place. Keeping the existing loops means that the combined benchmark performs the same blits, fills and uploads in the same order, which is what makes its old and new figures comparable. Copying the loop into a second, upload-free version is worse still, since the two copies could drift apart and the difference between the figures would stop meaning anything.

Two cells show that the behaviour holds. The comment puts cell n = 50r + c at tile position n mod 256, so cell 255 is r = 5, c = 5 and has t = 255. Today that triggers `textures[0].Upload(*tile)` and then `tile->Fill(0)`. With the callable, `use(0)` runs the same upload through the lambda, and the same fill follows. The last cell of an 800x600 picture is 1899, since 50 columns by 38 rows make 1900 cells. It has t = 107, so the branch is not taken, and the final return handles the partly filled tile: texture 7 today, and `use(kTextures - 1)` afterwards, which reaches the same texture.

The cutting benchmark needs only a picture and a tile, so it builds those two directly and does not go through `Layer`, whose `Make` creates the textures on a device. That lets it run where `CreateOffscreenGfxDevice` returns nullptr. Its callable does nothing useful with the tile, so I pass the pixel pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after each tile. Without them an optimiser that can see into the copying could in principle treat some of it as dead. The fills between tiles stay inside this measurement, because they belong to preparing a tile.

The upload benchmark must not cut anything while it is being timed. During set-up its callable creates one 256x256 picture per texture and blits the finished tile into it whole, which `Blit` allows because the rectangle lies exactly inside both pictures. The copy is necessary because `CutTiles` reuses a single tile and clears it after each full one. The timed loop then only calls `Upload(tiles[i])` for every texture. When an upload fails, I leave the inner loop through its condition and then break out of the `state` loop after `SkipWithError`, as the combined benchmark does. A `break` in the inner loop alone would leave the outer loop running after the error.

The combined benchmark and the upload benchmark both need a device and the decoded picture, so I put that set-up into `Layer` as `MakeWithPicture`. It calls `Make` first and decodes only if that succeeds, which is the order that the condition in `BM_BackgroundCutAndUpload` has now. The error text still comes from `layer.error`, so a missing device is reported as before.

The two new figures will not add up exactly to the combined one. In the combined run each upload reads a tile that has just been written and is probably still in the cache, while the upload benchmark walks through eight separate tiles of 256 KB each, about 2 MB in total. The device may also defer part of its work, which I have not checked. The figures are still good enough to show which half has moved, and that is the question the single number leaves open.

There is no result here for a unit test to assert, so the checks are mostly about running it. All three benchmarks should finish without an error where an offscreen device exists, and the cutting one should also finish where there is none. The point to watch in review is that `CutTiles` calls its callable once per texture, with indices 0 to 7 in ascending order, because the upload set-up relies on it to fill every element of `tiles`.

@@ -2,6 +2,8 @@
 // from an archive, decode it, cut it into 16x16 cells packed 256 to a
 // 256x256 tile and upload each tile into its texture. Compare with
 // BM_DecodeLibpngAlone (the same bytes decoded by libpng alone, in memory).
+// The cutting and the uploads are also timed without the rest, together and
+// each on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,19 +23,27 @@
 
 // Cuts the picture's top-left 800x600 pixels into the cells of the
 // background layer: cell n = 50r + c goes to texture n / 256 at tile
-// position n mod 256; the last cell row is 8 pixels high.
-bool CutAndUpload(const CImage32& picture, CImage32* tile, CDynamicTexture* textures) {
+// position n mod 256; the last cell row is 8 pixels high. Calls use(texture)
+// each time the cells of a texture are complete in the tile; stops and
+// returns false when that call returns false.
+template <typename Use>
+bool CutTiles(const CImage32& picture, CImage32* tile, Use use) {
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const int n = kColumns * r + c, t = n % 256;
       tile->Blit(picture, (t % 16) * 16, (t / 16) * 16, 16, r == kRows - 1 ? 8 : 16, 16 * c, 16 * r);
       if (t == 255) {
-        if (textures[n / 256].Upload(*tile) != 0) return false;
+        if (!use(n / 256)) return false;
         tile->Fill(0);
       }
     }
   }
-  return textures[kTextures - 1].Upload(*tile) == 0;
+  return use(kTextures - 1);
+}
+
+// Cuts the picture and uploads each finished tile into its texture.
+bool CutAndUpload(const CImage32& picture, CImage32* tile, CDynamicTexture* textures) {
+  return CutTiles(picture, tile, [&](int i) { return textures[i].Upload(*tile) == 0; });
 }
 
 struct Layer {
@@ -49,6 +59,11 @@
       if (!texture.Create(device.get(), 256, 256, GfxFormat::A8R8G8B8)) return false;
     }
     return picture.Create(800, 600) && tile.Create(256, 256);
+  }
+
+  // Make, and the screen picture decoded into `picture`.
+  bool MakeWithPicture() {
+    return Make() && picture.LoadPngFromMemory(bench::ScreenPng().data(), bench::ScreenPng().size()) == 0;
   }
 };
 
@@ -73,7 +88,7 @@
 // The cutting and the uploads alone, to see their share of the whole.
 void BM_BackgroundCutAndUpload(benchmark::State& state) {
   Layer layer;
-  if (!layer.Make() || layer.picture.LoadPngFromMemory(bench::ScreenPng().data(), bench::ScreenPng().size()) != 0) {
+  if (!layer.MakeWithPicture()) {
     state.SkipWithError(("set-up failed " + layer.error).c_str());
     return;
   }
@@ -86,4 +101,46 @@
 }
 BENCHMARK(BM_BackgroundCutAndUpload)->Unit(benchmark::kMillisecond);
 
+// The cutting without the uploads; it needs no device.
+void BM_BackgroundCut(benchmark::State& state) {
+  CImage32 picture, tile;
+  if (!tile.Create(256, 256) ||
+      picture.LoadPngFromMemory(bench::ScreenPng().data(), bench::ScreenPng().size()) != 0) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    CutTiles(picture, &tile, [&](int) {
+      benchmark::DoNotOptimize(tile.GetPixels());
+      benchmark::ClobberMemory();
+      return true;
+    });
+  }
+}
+BENCHMARK(BM_BackgroundCut)->Unit(benchmark::kMillisecond);
+
+// The uploads without the cutting, from tiles cut beforehand.
+void BM_BackgroundUpload(benchmark::State& state) {
+  Layer layer;
+  CImage32 tiles[kTextures];
+  const auto keep = [&](int i) {
+    if (!tiles[i].Create(256, 256)) return false;
+    tiles[i].Blit(layer.tile, 0, 0, 256, 256, 0, 0);
+    return true;
+  };
+  if (!layer.MakeWithPicture() || !CutTiles(layer.picture, &layer.tile, keep)) {
+    state.SkipWithError(("set-up failed " + layer.error).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; ok && i < kTextures; ++i) ok = layer.textures[i].Upload(tiles[i]) == 0;
+    if (!ok) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BackgroundUpload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
